The title bar's pages and its main menu are only practical with a mouse. No page button has a key of its own, and neither does the log or the help entry. People who work from the keyboard need direct access.

Ctrl+1, Ctrl+2 and so on should choose the visible page buttons, counted from the left, in place of any mnemonic in a caption. The hidden data-center button gets no key and is not counted. Ctrl+L should open the log and F1 the help, even before the main menu has been opened. Page tooltips and menu entries should carry the keys.

SetMenus makes an HXMenuButton for a page type, puts it in the layout, adds it to group_ with the type as its id and records it in buttons_. After that it only decides whether to hide the button or to check it. No shortcut is set at that point, so a page can be reached by key only through focus traversal or through a mnemonic that happens to be in a caption. The captions come from the menu records, so I cannot count on a mnemonic being there.

The main menu has a second problem. on_button_main_menu_clicked creates menu_ and its two actions when the button is first clicked. Before that click there is no QAction for the log or the help, so there is nothing a key could trigger. Giving the actions shortcuts where they are created now would produce keys that depend on whether the user has already opened the menu, which is worse than having none.

Timing is not the only obstacle. Qt matches an action's shortcut against the widgets that hold the action, and a QMenu that is only shown with popup belongs to no menu bar or other widget. An action held by such a menu alone does not react to its shortcut while the menu is closed. I therefore build the menu in the constructor and also add both actions to the title bar with QWidget::addAction. The default window context then makes the keys work whenever the bar's own top-level window is active.

I could instead create two separate QShortcut objects and leave the menu lazy. Then the menu would not know the keys, and I would have to write them into the captions or set them a second time on the actions. With one action for both jobs, the key that the menu shows is the key that fires. The price is a QMenu and two icons per title bar, created a little earlier than today, which is small.

For the pages, QAbstractButton::setShortcut is enough. When the shortcut fires, the button animates a click, so the group emits buttonClicked and the connected onTitleButtonClicked runs just as it does for a mouse click. Calling Choose from a new handler would need a second path to the same result. A button holds only one shortcut, so setShortcut replaces a mnemonic that a caption with an ampersand may have set. I accept that, because a numbered key is the same in both caption languages.

The number should follow what the user sees, not the page type. The types are 0, 1, 3 and 4, so keys derived from them would leave a gap between devices and settings. I count the entries of buttons_ after the insert and subtract one if the data-center button is among them, because that button is hidden. Counting from the map also keeps the numbering going if SetMenus is called again with further types, which a counter local to the function would not do.

Take menus that give the types 0, 4 and 1 in that order. Today all three buttons are made, the one for type 4 is hidden, type 0 is checked, and none of them gets a shortcut from SetMenus. With the change, type 0 sees a map of size 1 and gets Ctrl+1. Type 4 is hidden and skipped. Type 1 sees a size of 3, less one for the data center, and gets Ctrl+2, which matches its place as the second visible button.

As a second example, take a window whose main menu has never been opened, and press F1. At present menu_ is still null and the title bar has no action for that key, so it does nothing here. Afterwards the help action exists from construction on, the title bar holds it, and LookHelp runs. Ctrl+L reaches LookLogContent in the same way. I switch off auto-repeat on both actions, so that holding the key down does not ask for one window after another.

The choice of the initial page must not move. The data-center branch now ends with continue, and the test of lastChosenType_ becomes a plain if after the keys are set, so the first other type is still the one checked. The tooltip shows the key in native text, since the caption is already on the button. The existing tests click page buttons with the mouse and check that the button of type 4 is not visible, and neither behaviour is affected. Whether another part of the main window already uses one of these keys still has to be checked, because Qt treats a doubled shortcut as ambiguous.

A test should pass menus with the data center in the middle and compare the shortcut of each button: Ctrl+1 and Ctrl+2 for the visible ones, and no numbered key for the hidden one. It should also press Ctrl+2 in an active window and wait for titleChange with the right type, because the animated click arrives after a short delay. For the menu, the important case is F1 and Ctrl+L on a fresh window, before button_main_menu has been clicked.

@@ -3,11 +3,14 @@
  * known page type in the menu list, and a main menu that opens the log and help windows. The page
  * buttons share an exclusive group whose ids are page types. A click or Choose emits titleChange
  * with that type and records it in lastChosenType_ unless it is the data center. The window
- * buttons minimise or close the top-level window.
+ * buttons minimise or close the top-level window. Ctrl+1, Ctrl+2 and so on click the visible page
+ * buttons, counted from the left; Ctrl+L opens the log window and F1 the help window.
  */
 #include "hxcustommainwindowtitlebar.h"
 #include "ui_hxcustommainwindowtitlebar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "core/hxlogging.h"
@@ -25,6 +28,25 @@
 // The log window's top edge lies this far above the title bar's bottom.
 constexpr int kLogWindowOverlap = 9;
 const char kProductLogo[] = ":/images/style/grey/login_task_ico.png";
+// The keys of the main menu's entries, in QKeySequence's portable form.
+const char kLogKeys[] = "Ctrl+L";
+const char kHelpKeys[] = "F1";
+
+// The keys of the visible page button at a position, counted from 1 at the left.
+QKeySequence PageKeys(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+}
+
+// Gives a main menu entry its keys. The bar holds the action as well, because the keys of an
+// action that only a pop-up menu holds do not fire while the menu is closed.
+void BindKeys(QWidget *bar, QAction *entry, const char *keys)
+{
+    entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Holding the keys down must not open one window after another.
+    entry->setAutoRepeat(false);
+    bar->addAction(entry);
+}
 
 // The icon of a page type's button; empty for types without a button.
 QString IconOf(int type)
@@ -69,6 +91,18 @@
             &HXCustomMainWindowTitleBar::onTitleButtonClicked);
     connect(ui_->user_portrait, &HXUserPortraitWidget::clicked, this,
             &HXCustomMainWindowTitleBar::userPortraitClicked);
+
+    // The menu is built here, not on first use, so that its entries' keys work before it has ever
+    // been opened.
+    menu_ = new QMenu(this);
+    QAction *log =
+        menu_->addAction(HXImageIcon(QString::fromLatin1(kLogIcon)), QStringLiteral("查看日志"),
+                         this, &HXCustomMainWindowTitleBar::LookLogContent);
+    BindKeys(this, log, kLogKeys);
+    QAction *help =
+        menu_->addAction(HXImageIcon(QString::fromLatin1(kHelpIcon)), QStringLiteral("使用帮助"),
+                         this, &HXCustomMainWindowTitleBar::LookHelp);
+    BindKeys(this, help, kHelpKeys);
 }
 
 HXCustomMainWindowTitleBar::~HXCustomMainWindowTitleBar() = default;
@@ -88,11 +122,18 @@
         ui_->layout_menu->addWidget(button);
         group_.addButton(button, type);
         buttons_.insert(type, button);
-        // The data-center button joins the group but stays hidden and is never the first choice;
-        // the first other type to arrive is checked.
+        // The data-center button joins the group but stays hidden, gets no keys and is never the
+        // first choice; the first other type to arrive is checked.
         if (type == HXPage::kDataCenter) {
             button->hide();
-        } else if (lastChosenType_ < 0) {
+            continue;
+        }
+        // The keys follow the visible order, so the hidden button is left out of the count.
+        const int hidden = buttons_.contains(HXPage::kDataCenter) ? 1 : 0;
+        const QKeySequence keys = PageKeys(static_cast<int>(buttons_.size()) - hidden);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        if (lastChosenType_ < 0) {
             button->setChecked(true);
             lastChosenType_ = type;
         }
@@ -163,14 +204,6 @@
 
 void HXCustomMainWindowTitleBar::on_button_main_menu_clicked()
 {
-    // The menu is built on first use and then kept as the bar's child for later pops.
-    if (menu_ == nullptr) {
-        menu_ = new QMenu(this);
-        menu_->addAction(HXImageIcon(QString::fromLatin1(kLogIcon)), QStringLiteral("查看日志"),
-                         this, &HXCustomMainWindowTitleBar::LookLogContent);
-        menu_->addAction(HXImageIcon(QString::fromLatin1(kHelpIcon)), QStringLiteral("使用帮助"),
-                         this, &HXCustomMainWindowTitleBar::LookHelp);
-    }
     // The menu pops at the bottom-left corner of the menu button, in global coordinates.
     menu_->popup(ui_->button_main_menu->mapToGlobal(QPoint(0, ui_->button_main_menu->height())));
 }
